The heads-up cards for the camera and mic guard and for a failed screen lock are dead ends: clicking one only dismisses it. Someone who arms the guard by accident, or whose lock attempt fails, has to go back to the shortcut or the menu. A click on a guard card should switch the guard to the opposite of the state the card names and report the result on a new card that stays up. A click on the "Could not lock screen" card should try the lock again. Card texts, colours and durations stay as they are.

The cards already support an action on click. HeadsUpCard has an onTap member, and its documentation says that a click runs onTap and then dismisses the card. In this class, show() builds each card with an empty braced value in that position, so a click on any of these cards runs nothing and only takes the card away.

That is a gap for two outcomes in particular. The guard card announces a change that the user may not have wanted, since a global shortcut is easy to hit by mistake. The failed lock card announces that something the user wanted did not happen. In both cases the next step is obvious, and the card is already in front of the user.

Take the guard first. Suppose isGuardArmed() returns false and the shortcut runs. Today setGuardArmed(true) is called, the state is read back as true, and a red card titled "Camera & Mic Guard Armed" appears for 2.5 seconds. A click dismisses it, and the guard remains armed. With the new lines the same card appears with the same values, but a click leads to setGuardArmed(false) and then to the "Camera & Mic Guard Disarmed" card, again for 2.5 seconds.

For the lock, suppose the future finishes with false. Today the orange "Could not lock screen" card is shown for 4 seconds, and a click only removes it. With the new lines the card looks the same, and a click calls lockScreen() again. I call the public flow and not the locker alone, so that a retry reports its progress and outcome exactly as the first attempt does.

The obvious approach is to put the follow-up work straight into onTap, but the documented order makes that wrong. The presenter runs onTap first and dismisses afterwards, and at most one card is visible at a time. If onTap shows the "Disarmed" card synchronously, that card replaces the clicked one, and the dismissal that follows can then remove the new card. The user would click and see no answer.

So the click action must only schedule the work. I use QMetaObject::invokeMethod with Qt::QueuedConnection, which runs the work from the event loop after the presenter's click handling has returned. A new card that replaces one still fading out is fine, because the presenter promises that a new card replaces the old one at once. A timer with a zero delay would behave much the same, but a queued call states the intention more directly.

Lifetime needs care in two places. A presenter keeps its card, and therefore the onTap closure, for as long as it likes, which may be longer than the ShortcutActionHandlers object lives. The closure therefore holds a QPointer and does nothing once the object is gone. The object can also be destroyed between the click and the queued call. It is the context object of that call, so Qt drops the pending call in that case. For the same reason the inner work can safely hold a plain pointer to the object and a reference to its services.

For the guard I considered letting the click call toggleCameraMicGuard(). That inverts whatever the state is at the moment of the click, and this may differ from what the card says if something else has changed the guard meanwhile. If the card says "Armed" and the guard has already been disarmed elsewhere, a toggle would arm it again, which is the opposite of what the user asked for. Instead the click requests a fixed state, the opposite of the one the card names. In that example it calls setGuardArmed(false) a second time, which is probably harmless because the setter takes a state and not a change, and the new card then says "Disarmed".

The present code reads the state back after the setter, so that the card reports what the guard says even if the change did not take effect. I keep that, and the click target is derived from the value read back, not from the value requested. If arming fails, the card says "Disarmed", and a click asks for arming again. That is a useful retry, and it follows from the rule without a special case.

The private show() member takes a title, a subtitle, a symbol, a tint and a duration, and its signature is fixed by the class declaration. Adding an action parameter would mean changing the header for something that only two outcomes need. I prefer a file-local function that takes the services and a complete HeadsUpCard. show() then forwards to it with an empty onTap, so both kinds of card share one debug message and one lookup of the presenter. Services is a public nested type, so a free function can take it without any special access.

The guard flow moves into a file-local function as well, because the shortcut and the click need the same sequence of setting, reading back and reporting, each with its own target state. toggleCameraMicGuard() becomes a single call that passes the inverse of the current state. The order of service calls is the same as before: read, set, read, then show. The comment at the top of the file has to change too, since it says that the guard reports through show(), which is no longer how it works.

I leave the other cards alone. "Screen Locked" has no sensible follow-up, and a click while the lock is still being requested would only ask for the same thing twice. Cards that go through show() therefore keep their plain dismissal on click.

One trade-off is that nothing on the card says it can be clicked. A hint in the subtitle would help people discover it, but it would also change translated texts, and existing checks may compare them. I keep the wording as it is, and a hint can be considered separately together with its translations. When headsUp() returns no presenter, there is no card to click, and the message still goes to the debug log as it does now.

Tests should take the card from a fake presenter and call its onTap. For the guard, the state must be unchanged right after onTap returns, and flipped with the opposite card shown once events are processed. A second case changes the guard between the card and the click and checks that the requested state wins. For the lock, a future that yields false should give a card whose onTap leads to a second lockSession() call after events are processed, while the "Screen Locked" card has an empty onTap. The last case destroys the object, once before the click and once between the click and event processing, and expects that nothing runs.

@@ -2,9 +2,10 @@
  * Binds shortcut actions to the work they start and reports some outcomes on a heads-up card. The
  * constructor checks the injected services once, so the flows use them without testing again.
  * handlers() gives out a map of closures: capture actions go straight to the capture flows, the
- * others come back to this object's public methods. The guard and lock flows report through
- * show(), while the presentation and vault flows only forward to their service. Locking is the one
- * flow that reports twice, the second time when a future completes.
+ * others come back to this object's public methods. The guard and lock flows report on cards, while
+ * the presentation and vault flows only forward to their service. Locking is the one flow that
+ * reports twice, the second time when a future completes. A click on a guard card asks for the
+ * state opposite to the one it names, and a click on the card of a failed lock tries again.
  */
 #include "Quorvel/Shortcuts/ShortcutActionHandlers.h"
 
@@ -15,9 +16,12 @@
 #include "QuorvelKit/Sync/RemoteCommandExecutor.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGlobalHotKeys)
 
@@ -29,6 +33,49 @@
 const QColor blue(0, 122, 255);
 const QColor red(255, 59, 48);
 const QColor secondary(142, 142, 147);
+
+// Puts `card` up. The presenter is asked for at each call and not kept. When there is none, the
+// message appears only in the debug log.
+void present(const ShortcutActionHandlers::Services& services, const HeadsUpCard& card)
+{
+    qCDebug(lcGlobalHotKeys).noquote() << "heads-up:" << card.title << "|" << card.subtitle;
+    if (HeadsUpPresenter* presenter = services.headsUp())
+        presenter->show(card);
+}
+
+// Turns `work` into the click action of a card. The presenter runs the action and dismisses the
+// card afterwards, so a new card shown from inside the action could be dismissed with it. Queuing
+// `work` lets that dismissal come first. The QPointer covers a click after `owner` is gone, and
+// Qt drops the queued call when `owner` is destroyed before it runs.
+std::function<void()> afterClick(ShortcutActionHandlers* owner, std::function<void()> work)
+{
+    return [self = QPointer<ShortcutActionHandlers>(owner), work = std::move(work)] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), [work] { work(); }, Qt::QueuedConnection);
+    };
+}
+
+// Sets the guard to `armed` and reports its state on a card. `services` belongs to `owner`, so the
+// queued click may refer to it.
+void switchGuard(ShortcutActionHandlers* owner, const ShortcutActionHandlers::Services& services, bool armed)
+{
+    services.setGuardArmed(armed);
+    // The state is read back after the setter instead of being assumed, so the card reports what
+    // the guard says even if the change did not take effect.
+    const bool nowArmed = services.isGuardArmed();
+    // The click asks for a fixed state and does not toggle: the guard may have been changed
+    // elsewhere while the card was up, and the user answers what the card says.
+    const std::function<void()> click =
+        afterClick(owner, [owner, &services, nowArmed] { switchGuard(owner, services, !nowArmed); });
+    if (nowArmed)
+        present(services, {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera & Mic Guard Armed")),
+                           kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Watching for camera/mic activation")),
+                           QStringLiteral("eye.trianglebadge.exclamationmark.fill"), red, 2.5, click});
+    else
+        present(services, {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera & Mic Guard Disarmed")),
+                           kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Monitoring stopped")),
+                           QStringLiteral("eye.slash"), secondary, 2.5, click});
+}
 
 } // namespace
 
@@ -90,25 +137,13 @@
 void ShortcutActionHandlers::show(const QString& title, const QString& subtitle, const QString& symbol,
                                   const QColor& tint, double seconds)
 {
-    qCDebug(lcGlobalHotKeys).noquote() << "heads-up:" << title << "|" << subtitle;
-    // The presenter is asked for at each call and not kept. When there is none, the message
-    // appears only in the debug log.
-    if (HeadsUpPresenter* card = m_services.headsUp())
-        card->show({title, subtitle, symbol, tint, seconds, {}});
+    // A card without a click action: a click only dismisses it.
+    present(m_services, {title, subtitle, symbol, tint, seconds, {}});
 }
 
 void ShortcutActionHandlers::toggleCameraMicGuard()
 {
-    // The state is read back after the setter instead of being assumed, so the card reports what
-    // the guard says even if the change did not take effect.
-    m_services.setGuardArmed(!m_services.isGuardArmed());
-    if (m_services.isGuardArmed())
-        show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera & Mic Guard Armed")),
-             kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Watching for camera/mic activation")),
-             QStringLiteral("eye.trianglebadge.exclamationmark.fill"), red, 2.5);
-    else
-        show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera & Mic Guard Disarmed")),
-             kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Monitoring stopped")), QStringLiteral("eye.slash"), secondary, 2.5);
+    switchGuard(this, m_services, !m_services.isGuardArmed());
 }
 
 void ShortcutActionHandlers::lockScreen()
@@ -129,9 +164,11 @@
             show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Screen Locked")), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Your session is locked")),
                  QStringLiteral("lock.display"), green, 2.5);
         else
-            show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not lock screen")),
-                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No screen locker took the lock")),
-                 QStringLiteral("exclamationmark.triangle.fill"), orange, 4);
+            // A click runs the whole flow again, so the new attempt reports like the first one.
+            present(m_services, {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not lock screen")),
+                                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No screen locker took the lock")),
+                                 QStringLiteral("exclamationmark.triangle.fill"), orange, 4,
+                                 afterClick(this, [this] { lockScreen(); })});
     });
 }
 
